`bare_word_loop` lets the place where a chunk ends affect what it walks. An input with a stretch of `1 << 20` bytes that holds no word-ending byte can keep it looping forever. At the end of a chunk or of the input, a gap can take in blanks that the input does not contain, and a last word with no blank after it is written as if it had one. The words and gaps should follow from the input alone, and the call should finish on such long stretches too. Reading, marking and walking should also be readable separately. The word count stays as it is wherever the call finishes today.

The function works on one chunk at a time. It fills `text` up to `kChunk` bytes, sets `kSlack` bytes after them to blanks, builds the bitmap in `stops`, and then walks up to `upto`. Before the end of input, `upto` moves back to just after the last word-ending byte, and whatever lies after it is moved to the front for the next round. This rule protects a word cut by the chunk's end, and it is the source of the trouble.

The worst case is a chunk with no word-ending byte in it. The backward scan then takes `upto` down to 0, so `end` equals `text` and the walk does nothing. The `memmove` moves all `have` bytes onto themselves and `have` stays at `kChunk`. In the next round the fill loop does not run, because `have < kChunk` is false, so `eof` can never become true. Every later round is the same as this one, and the call never returns.

A small input shows the second problem. With "ka\n", the word step takes two letters and finds a line feed after them. The gap step then starts at that line feed, but the bytes after it are slack blanks, which are also marked in the bitmap. So `std::countr_one(bits)` counts far past the input and `g` becomes 6, although the input has one stop byte there. At three output bytes per stop byte, which is what the comment's "/ " example gives, the gap writes 18 bytes where 3 are due.

The third problem is the same slack seen from a word. With "ka" and no line feed, `p[n]` is a slack blank, so the test for `' '` succeeds and the word goes out with the `with_blank` length. The input has no blank there. The comment above that test says that one blank after a word goes out with it, which should mean a blank that was read.

A gap can also be affected in the middle of the input. If a chunk happens to end in a stop byte, `upto` equals `have` and the gap at the end runs on into the slack. The stop bytes that really follow it are then walked as a separate gap in the next round. The output therefore depends on where the chunk was cut, which makes the loop a slightly wrong yardstick for what it is meant to measure.

All of this comes down to one question: when is it safe to take a step? A word step looks at no more than `kLongestPackedRun` bytes plus the byte after them, which is 16 bytes, and a gap step looks at no more than 6. If all 16 bytes starting at `p` have been read, the outcome of the step depends on the input alone. So before the end of input I let the walk begin a step only while at least 16 read bytes remain, and I call that number `kStep`.

This replaces the backward scan completely. The walk stops at `limit - (kStep - 1)`, where `limit` is the end of the bytes read, and the bytes from `p` to `limit` are carried. Those are at most 15 bytes, whatever the input looks like. A full chunk always has room for steps, so each round makes progress, and a long stretch without a stop byte needs no case of its own.

A smaller repair would be to walk the whole chunk whenever `upto` comes out as 0. That ends the endless loop, but it cuts the stretch at the chunk's end, so the last piece may be shorter than 15 bytes and the count would depend on `kChunk`. It also leaves the gaps as they are. The rule based on `kStep` covers all three problems with less to reason about.

I also consider walking the stream's own windows and dropping the private chunk. In text mode a window ends before the next CR, so an input with CR LF line ends would give one short window per line, and each seam would need its own handling. Copying into one buffer avoids that, so I keep the chunk.

The end of input still needs care, because the last steps do look at slack. I set the slack to line feeds instead of blanks. A line feed is a word-ending byte, so the last word still meets a stop in the bitmap, but `p[n] == ' '` is false there and the word takes the `alone` length. For gaps I cap `g` at `limit - p` as well as at 6. The cap is at least 1, because a step starts only below `end`, which never lies past `limit`.

With these caps `p` never passes `limit`. Before the end of input, a step starts with at least 16 bytes left and consumes at most 16. At the end of input, a word stops at the slack and a gap stops at the cap, so the walk finishes exactly at `limit`. The carried length is then `limit - p`, and the loop can end as soon as the input has ended, without a separate test of `have`.

For the long stretch, take exactly `1 << 20` letters k. Today the call spins forever. Under the new rule the first round takes 69905 words of 15 bytes, which is 1048575 bytes, and carries one byte. The next fill finds the end of input, the carried byte makes one more word, and the count is 69906. That is what cutting the whole stretch into 15-byte pieces gives without any chunks. For "ka\n" the gap becomes one stop byte and 3 bytes of output, and for "ka" the word takes `alone`.

Since the chunk-end rule is being rewritten, I move the fill loop and the bitmap loop into two functions of their own, with their logic kept. The fill then returns how many bytes are there, and a chunk that is not full means the input has ended, so `eof` becomes a plain comparison. An input of exactly `kChunk` bytes counts as not ended in its first round, and the second round settles it. The main loop is left with reading, marking, walking and carrying in that order.

A test should run the function on memory streams and pin down both the count and the output size. Useful inputs are an empty one, "ka", "ka\n", a stretch of letters as long as a chunk and one slightly longer, and a run of line feeds that straddles a chunk's end. The benchmark program only checks that the result is not negative, so it needs no change. The made-up output does get shorter for inputs whose end used to borrow slack blanks, which is the intended difference.

@@ -3,8 +3,9 @@
  * bitmap, then walks the words and the runs of word-ending bytes between them with that bitmap.
  * Each word's packed bytes pick an entry of a 4096-entry table and each gap's bytes a slot of a
  * 64-entry one; a different key refills the slot, and either way a fixed block of filler is copied
- * to an output block that is written out once past 64 KiB. A word cut at a chunk's end is carried
- * to the front and finished with the next chunk.
+ * to an output block that is written out once past 64 KiB. The last few bytes of a chunk, where a
+ * word or a gap may go on in bytes not yet read, are carried to the front and walked with the next
+ * chunk, so that where a chunk ends changes neither the words nor the gaps.
  */
 #include "bare_loop.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The slack bytes after the text are set to blanks, so the last word of a chunk always meets a
-// stop in the bitmap.
+// The most bytes that one step of the walk looks at: the longest packed run and the byte after it,
+// which may be the blank that goes out with the word. A gap is shorter.
+constexpr std::size_t kStep = tarvex::kLongestPackedRun + 1;
+constexpr int kLongestGap = 6;
+
+// The slack bytes after the text are set to line feeds, so the last word of the input always meets
+// a stop in the bitmap, but never a blank that the input does not have.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kSlack = 64;
 constexpr std::size_t kBlock = 1 << 16;
@@ -44,11 +50,52 @@
   std::array<unsigned char, 48> output{};
 };
 
+// Reads on after the `have` bytes at `text` until the chunk is full or the input ends, and returns
+// how many bytes are there then: fewer than kChunk only at the end of the input.
+std::size_t fill_chunk(tsd::Stream& in, unsigned char* text, std::size_t have) {
+  while (have < kChunk) {
+    const auto window = in.window();
+    if (window.empty()) {
+      const int c = in.get();
+      if (c == tsd::Stream::end) break;
+      text[have++] = static_cast<unsigned char>(c);
+      continue;
+    }
+    const std::size_t n = std::min(window.size(), kChunk - have);
+    std::memcpy(text + have, window.data(), n);
+    in.advance(n);
+    have += n;
+  }
+  return have;
+}
+
+// Sets the bit of each word-ending byte among the `size` bytes at `text`, the first byte in the
+// lowest bit of stops[0].
+void mark_stops(const unsigned char* text, std::size_t size, unsigned char* stops) {
+  std::size_t i = 0;
+#ifdef TARVEX_SSE2
+  for (; i < size; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const auto is = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+    const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_or_si128(is(' '), is('\n')), _mm_or_si128(is('\t'), is('/'))),
+                                      _mm_or_si128(_mm_or_si128(is('('), is(')')), _mm_or_si128(is('['), is(']'))));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    stops[i / 8] = static_cast<unsigned char>(mask);
+    stops[i / 8 + 1] = static_cast<unsigned char>(mask >> 8);
+  }
+#endif
+  for (; i < size; i += 8) {
+    unsigned mask = 0;
+    for (int k = 0; k < 8; ++k) mask |= unsigned{ends_word(text[i + k])} << k;
+    stops[i / 8] = static_cast<unsigned char>(mask);
+  }
+}
+
 }  // namespace
 
 std::int64_t bare_word_loop(tsd::Stream& in, tsd::Stream& out) {
-  // The 16 bytes past text and slack take the SSE2 loads, which start below have + kSlack but read
-  // 16 bytes each.
+  // The 16 bytes past text and slack take the SSE2 loads of mark_stops, which start below
+  // have + kSlack but read 16 bytes each.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk + kSlack + 16]);
   unsigned char* const text = buffer.get();
   // One bit per byte of text and slack; the 8 more bytes hold the 8-byte loads of the bitmap near
@@ -60,48 +107,17 @@
   unsigned char* o = block.get();
   std::int64_t words = 0;
   std::size_t have = 0;
-  bool eof = false;
   for (;;) {
-    while (have < kChunk && !eof) {
-      const auto window = in.window();
-      if (window.empty()) {
-        const int c = in.get();
-        if (c == tsd::Stream::end)
-          eof = true;
-        else
-          text[have++] = static_cast<unsigned char>(c);
-        continue;
-      }
-      const std::size_t n = std::min(window.size(), kChunk - have);
-      std::memcpy(text + have, window.data(), n);
-      in.advance(n);
-      have += n;
-    }
-    std::memset(text + have, ' ', kSlack);
-    std::size_t i = 0;
-#ifdef TARVEX_SSE2
-    for (; i < have + kSlack; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const auto is = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-      const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_or_si128(is(' '), is('\n')), _mm_or_si128(is('\t'), is('/'))),
-                                        _mm_or_si128(_mm_or_si128(is('('), is(')')), _mm_or_si128(is('['), is(']'))));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-      stops[i / 8] = static_cast<unsigned char>(mask);
-      stops[i / 8 + 1] = static_cast<unsigned char>(mask >> 8);
-    }
-#endif
-    for (; i < have + kSlack; i += 8) {
-      unsigned mask = 0;
-      for (int k = 0; k < 8; ++k) mask |= unsigned{ends_word(text[i + k])} << k;
-      stops[i / 8] = static_cast<unsigned char>(mask);
-    }
-    std::size_t upto = have;
-    // Before the end of input only the bytes up to the last word-ending byte are walked, since the
-    // word after it may go on in bytes not yet read; that word is moved to the front below.
-    if (!eof)
-      while (upto > 0 && !ends_word(text[upto - 1])) --upto;
+    have = fill_chunk(in, text, have);
+    const bool eof = have < kChunk;
+    std::memset(text + have, '\n', kSlack);
+    mark_stops(text, have + kSlack, stops.get());
+    // Before the end of input a step starts only where all kStep bytes that it may look at have been
+    // read, so it comes out the same wherever the chunk ends; the bytes left are moved to the front
+    // below.
     const unsigned char* p = text;
-    const unsigned char* const end = text + upto;
+    const unsigned char* const limit = text + have;
+    const unsigned char* const end = eof ? limit : limit - (kStep - 1);
     while (p < end) {
       const auto at = static_cast<std::size_t>(p - text);
       // Bit 0 is the byte at p; setting bit 56 caps n at 56, all from bits actually loaded. For
@@ -109,9 +125,10 @@
       const std::uint64_t bits = tarvex::load_8(stops.get() + at / 8) >> (at % 8);
       int n = std::countr_zero(bits | std::uint64_t{1} << 56);
       if (n == 0) {
-        // On a stop byte: up to 6 stop bytes in a row form one gap, keyed by their bytes in the
-        // low bits and their count in the top byte; "/ " gives g 2 and 6 bytes of output.
-        const int g = std::min(std::countr_one(bits), 6);
+        // On a stop byte: up to kLongestGap stop bytes in a row form one gap, keyed by their bytes
+        // in the low bits and their count in the top byte; "/ " gives g 2 and 6 bytes of output.
+        // The slack is marked as stops too, so a gap at the end of the input is cut at limit.
+        const int g = static_cast<int>(std::min<std::ptrdiff_t>({std::countr_one(bits), kLongestGap, limit - p}));
         const std::uint64_t key = (tarvex::load_8(p) & ((std::uint64_t{1} << (8 * g)) - 1)) | std::uint64_t(g) << 56;
         // The product's top 6 bits pick one of the 64 slots.
         Gap& gap = gaps[(key * 0x9E3779B97F4A7C15u) >> 58];
@@ -140,7 +157,8 @@
         std::memcpy(o, e.output.data(), 64);
         // One blank after a word goes out with it and never becomes a gap of its own; a word cut
         // at kLongestPackedRun is followed by its own next letter, so it takes the alone length
-        // and the rest is walked next.
+        // and the rest is walked next. A word that ends the input meets a line feed of the slack
+        // and takes the alone length too.
         if (p[n] == ' ') {
           o += e.with_blank;
           p += n + 1;
@@ -155,11 +173,11 @@
         o = block.get();
       }
     }
-    // The have - upto carried bytes become the start of the next chunk; at the end of input upto
-    // is have and nothing is carried, which ends the loop.
-    std::memmove(text, text + upto, have - upto);
-    have -= upto;
-    if (eof && have == 0) break;
+    // At the end of input the walk stops at limit itself and nothing is left to carry.
+    if (eof) break;
+    // The bytes not walked, fewer than kStep, become the start of the next chunk.
+    have = static_cast<std::size_t>(limit - p);
+    std::memmove(text, p, have);
   }
   out.write(block.get(), static_cast<std::size_t>(o - block.get()));
   return in.error() || out.flush() != 0 ? -1 : words;
